The header check in ParseBanFile is one long condition that repeats the magic's length arithmetic and is mixed with the choice of the line where reading continues, which both outcomes set separately. Please make the header rule readable on its own and state the starting line once. Accepted versions, problem texts and the treatment of empty or cut-short input must stay exactly as they are.

The header block in ParseBanFile does two jobs at once. Its condition tests that a first line exists, that it starts with kMagic, that it is longer than kMagic.size() + 1, that a space stands at index kMagic.size(), that the remainder parses as a number, and that the number is above 0 and below 1'000'000. The branches then also set `first`. The accepted branch sets it to 1, and the rejected branch sets it to 1 unless `lines` is empty. So `first` depends only on whether there is a complete line, but a reader has to compare both branches to see that.

I want the format rule in a small helper in the anonymous namespace, parseHeader, which takes the line and an int reference and returns bool. That is the same shape as parseBan, which also returns false for a line it cannot take. The helper strips the magic with remove_prefix, so the offset is no longer computed in three different expressions. Naming the offset in a local variable would shorten the condition, but the rule would still be tangled with `first`. I also leave the problem text in ParseBanFile, because the message is needed when there is no complete line to hand to the helper.

Take a first line "ravelin-bans 7". Today its size of 14 exceeds 13, index 12 is a space, the number is 7, so content.version becomes 7 and `first` becomes 1. With the helper, the text after the magic is " 7", the space matches, "7" parses, and the results are the same. For "ravelin-bans 0" the present condition fails on version > 0, the "line 1 was skipped" text is pushed, `first` is 1 and content.version keeps its default. The helper returns false before it writes to its reference, so content.version is equally untouched.

The cases without a usable line need care. With empty bytes, `lines` is empty, `first` is 0 and no problem is pushed, so the check on bytes.empty() has to stay. With "ravelin-bans 1" and no newline, `lines` is empty while bytes is not: the problem is pushed and `first` stays 0. The new condition tests lines.empty() before it touches lines[0], so that path never indexes an empty vector. A line holding only the magic and a space used to be stopped by the size comparison. Now an empty string reaches parseInt, which I should confirm refuses it; std::from_chars reports invalid_argument for an empty range in any case.

No caller should notice anything: BanList.cpp and the fuzz target go through ParseBanFile, whose signature does not change. Tests should pin the version bounds, with 1 and 999999 accepted and 0 and 1000000 refused. They should also cover a doubled space, the magic with nothing after its space, empty input, and a header without a newline. For a refused header followed by a ban line, the test should check that content.version equals kVersion and that the ban on line 2 is still read.

@@ -59,6 +59,21 @@
 }
 
 std::string lineRef(std::size_t number) { return "line " + std::to_string(number); }
+
+// The header line must be exactly the magic, one space and a version from 1 to 999999.
+// "ravelin-bans 1" qualifies; "ravelin-bans  1" and "ravelin-bans 0" do not. `version` is set only
+// when the line qualifies.
+bool parseHeader(std::string_view line, int& version)
+{
+    if (!line.starts_with(kMagic))
+        return false;
+    line.remove_prefix(kMagic.size());
+    std::int64_t number = 0;
+    if (!line.starts_with(' ') || !parseInt(line.substr(1), number) || number < 1 || number > 999'999)
+        return false;
+    version = static_cast<int>(number);
+    return true;
+}
 
 // One `ban` line's fields; false with `why` when it cannot be taken.
 bool parseBan(std::string_view rest, Ban& ban, std::string& why)
@@ -191,21 +206,11 @@
         start = end + 1;
     }
 
-    std::size_t first = 0;
-    std::int64_t version = 0;
-    // The header must be exactly the magic, one space and a version from 1 to 999999.
-    // "ravelin-bans 1" qualifies; "ravelin-bans  1" and "ravelin-bans 0" do not.
-    if (!lines.empty() && lines[0].starts_with(kMagic) && lines[0].size() > kMagic.size() + 1
-        && lines[0][kMagic.size()] == ' ' && parseInt(lines[0].substr(kMagic.size() + 1), version) && version > 0
-        && version < 1'000'000) {
-        content.version = static_cast<int>(version);
-        first = 1;
-    } else if (!bytes.empty()) {
+    // The first line is only ever read as the header: a bad one is dropped whatever it holds, even
+    // a ban, and `version` stays kVersion. With no complete line at all, nothing is dropped here.
+    const std::size_t first = lines.empty() ? 0 : 1;
+    if (!bytes.empty() && (lines.empty() || !parseHeader(lines[0], content.version)))
         content.problems.push_back("line 1 was skipped: the file does not start with \"ravelin-bans VERSION\"");
-        // A bad first line is dropped whatever it holds, even a ban, and `version` stays kVersion.
-        // With no complete line at all, nothing is dropped here.
-        first = lines.empty() ? 0 : 1;
-    }
 
     bool ended = false;
     std::int64_t endCount = -1;
